The cell token tests leave part of what worksheet passes rely on unchecked. Nothing here moves one token from cell to cell, reads a value through the callback reader, asks whether a stretch of bytes may hold a formula, or reads a re-encoded cell back from a worksheet. A stale type or a skipped formula would go unnoticed. Please cover these, along with the refusal of negative shared-string indexes and non-ASCII dates, scattered attributes, repeated cached values, cells with no cached value to drop, and the character references around the surrogate range. Existing checks stay as they are.

The tests build a token with `tok` and put questions to that one token. That suits the readers taken singly, but a pass over a large sheet works differently: it keeps one `CellToken` and calls `assign` for each cell, so that millions of cells need no fresh memory. The type test goes as far as asking the same token twice, and its token still describes one cell throughout.

The risk in `assign` is the remembered type. `type()` stores a successful answer in the token, and `assign` has to clear it. Take a token with `t="s"` that has answered `SHARED_STRING` and is then moved to a cell with no `t`. The right answer is `NUMBER`. If the reset were lost, the answer would still be `SHARED_STRING`, and the value 5 would be taken for an index into the shared strings. The present type cases would all pass in that state, because each of them constructs a new token.

I want two kinds of check for this. One is a short sequence with fixed expectations: a shared string, then a plain number, then an unknown code, then a boolean. The unknown code matters because a remembered `NUMBER` would hide the `bad_cell_type` failure. The boolean after it shows that a failed reading leaves the token usable for the next cell.

The other kind is broader. I take six cells that differ in prefix, attributes and body, go through every ordered pair, and compare a reused token with a freshly built one. Pairs matter because `assign` branches on whether the token already has a body and on whether the new cell has one, so one fixed order could miss a transition. Before each move I ask for the type, since otherwise nothing would be remembered and the reset would go untested.

One of the six cells has a bad type, so the comparison cannot simply call `type()` on both sides. A small helper turns the failure into `nullopt`. It loses the error's reason, which I accept because the fixed sequence checks that reason with `EXPECT_MORVA_ERROR`. The comparison also covers the fields themselves and two re-encoders, so a leftover prefix or attribute shows up in the written element too.

Reuse of memory is the purpose of `assign`, so I pin that as well. I start from 200 bytes of attributes and 300 bytes of body, assign shorter or equally long texts, and compare the data pointers. This leans on `std::string::assign` keeping its buffer when the new text fits, which the usual standard libraries do. I avoid the step through a missing body, because resetting the optional gives that buffer up legitimately.

For values, the present table compares `plain_value` with `raw_value` only where the plain reader answers. The callback reader `with_value` chooses between the two, so the same table is the natural place to check it on each row. For `<v>a &amp; b</v>` the plain reader declines and the callback must receive `a & b`. For a missing body it must receive no value at all. The helper copies the text out inside the callback, because the view may point into a temporary string that is gone afterwards.

Comparing text alone cannot tell a view from a copy. For a plain value that is not empty I therefore also compare the pointer with the body's data plus 3, the length of `<v>`. I leave the empty value out of that check, since an empty view need not carry a meaningful pointer. A separate test does the same through `with_value` and counts the calls, so that a callback run twice would be caught.

`may_hold_formula` is a cheap filter in front of the real search, and its two possible errors are not equal. A needless true costs time, while a wrong false would probably let a pass skip a formula. I therefore assert true for bodies that `has_formula` accepts, and false only where no `f` follows a `<` or a colon. For text such as `:f` inside a value I assert nothing, because a filter is allowed to say yes there. I also slide the formula through 65 consecutive offsets, in case the search works on blocks of bytes.

The re-encoder table compares exact strings, which is right for byte preservation, but it does not show that a worksheet reader understands the result. I add a round trip: put the element in a row, wrap it with the `sheet` support helper, and read it with `tokens_of`. A text such as `&amp; &#65; &lt;` is a good probe. It must be written with its ampersands escaped and come back as the same literal text, not as `& A <`. I keep carriage returns out of the texts, since whether they are written specially still has to be checked and is a separate question.

I run the round trip with no prefix and with `x:`, because a prefix has to agree between the cell, its value element and the text element. The starting cell has `t="e"` and a `vm`, so a leftover type would show as `ERROR`. Position, style and prefix are checked once each per text, and then number, shared string and date follow with their own types.

In the exact table the old `t` and `vm` sit at the end of the attributes. I add a token whose `vm` comes first and whose `t` lies in the middle, so ` vm="1" r="B2" t="n" cm="1" s="3"` must leave ` r="B2" cm="1" s="3"`. Index 0 and the greatest 64-bit index go in beside 12. The refusals gain a negative index and a non-ASCII date. Both are `INTERNAL`, because the caller supplied them.

For formula bodies I use two value elements after one formula. The present case has just one, so removing the first and leaving the second would pass there. The token itself must still hold the new body, which I check by reading `1` from it. For `without_cached_value`, a lone `vm` and a self-closing cell with a `t` both give `nullopt`. I place them after the `t="str"` case so that the comment there about the cases above stays true.

Finally, `xml_unescape` is tested at U+10FFFF, while the surrogate refusal is tested only through a token and only at D800. I add D7FF and E000, the accepted neighbours, with their UTF-8 bytes, and refuse D800, DFFF in decimal form as 57343, and 110000. An off-by-one at either end of the range then fails a named input. These are tests alone, so the engine's behaviour does not change, and each expectation follows from the documented contract of the function it calls.

@@ -1,9 +1,11 @@
-// Cell tokens: type, style, value and text readers, the re-encoders and the
-// XML text helpers.
+// Cell tokens: type, style, value and text readers, one token reused for many
+// cells, the re-encoders, what they write read back, and the XML text helpers.
 #include "morva/core/formats/sheets/xlsx/cells/tokens.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <regex>
@@ -60,6 +62,82 @@
         EXPECT_MORVA_ERROR((void)t.type(), ErrorCode::FILE_CORRUPT, "bad_cell_type", NO_PART);
       }
     }
+  }
+}
+
+// The token's type, or nullopt where asking for it fails.
+std::optional<CellType> type_or_none(const CellToken& t) {
+  try {
+    return t.type();
+  } catch (const MorvaError&) {
+    return std::nullopt;
+  }
+}
+
+void expect_same_reading(const CellToken& got, const CellToken& want) {
+  EXPECT_EQ(to_string(got), to_string(want));
+  EXPECT_EQ(got.prefix, want.prefix);
+  EXPECT_EQ(got.attrs, want.attrs);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(type_or_none(got), type_or_none(want));
+  EXPECT_EQ(got.style(), want.style());
+  EXPECT_EQ(got.has_formula(), want.has_formula());
+  EXPECT_EQ(got.raw_value(), want.raw_value());
+  EXPECT_EQ(got.inline_text(), want.inline_text());
+  EXPECT_EQ(got.with_number("8"), want.with_number("8"));
+  EXPECT_EQ(got.without_cached_value(), want.without_cached_value());
+}
+
+// A pass moves one token from cell to cell. Every ordered pair is tried, since what a cell leaves
+// behind depends on both: a body or none, a type already asked for, a prefix, longer attributes.
+TEST(CellToken, AssignedTokenReadsAsAFreshOne) {
+  struct Stored {
+    std::int64_t row, col;
+    std::string prefix, attrs;
+    std::optional<std::string> body;
+  };
+  const Stored stored[] = {
+      {1, 1, "", R"( r="A1" s="3" t="s")", "<v>0</v>"},
+      {1, 2, "", R"( r="B1" s="12")", std::nullopt},
+      {2, 1, "x:", R"( r="A2" t="str")", "<x:f>B1</x:f><x:v>a &lt; b</x:v>"},
+      {2, 2, "", R"( r="B2" t="inlineStr")", "<is><t>a text longer than the others</t></is>"},
+      {3, 1, "", R"( r="A3" t="bogus")", "<v>1</v>"},
+      {3, 2, "", "", ""},
+  };
+  for (const Stored& before : stored) {
+    for (const Stored& after : stored) {
+      SCOPED_TRACE(before.attrs + " then" + after.attrs);
+      CellToken reused(before.row, before.col, before.prefix, before.attrs, before.body);
+      // Asked for here so that the token has a type to forget.
+      (void)type_or_none(reused);
+      reused.assign(after.row, after.col, after.prefix, after.attrs, after.body);
+      expect_same_reading(
+          reused, CellToken(after.row, after.col, after.prefix, after.attrs, after.body));
+    }
+  }
+}
+
+TEST(CellToken, AssignForgetsTheTypeOfTheCellBefore) {
+  CellToken t = tok(R"( r="A1" t="s")", "<v>0</v>");
+  EXPECT_EQ(t.type(), CellType::SHARED_STRING);
+  t.assign(1, 2, "", R"( r="B1")", "<v>5</v>");
+  EXPECT_EQ(t.type(), CellType::NUMBER);
+  // A good type before must not hide a bad one, nor a bad one spoil the next cell.
+  t.assign(1, 3, "", R"( r="C1" t="x")", "<v>5</v>");
+  EXPECT_MORVA_ERROR((void)t.type(), ErrorCode::FILE_CORRUPT, "bad_cell_type", NO_PART);
+  t.assign(1, 4, "", R"( r="D1" t="b")", "<v>1</v>");
+  EXPECT_EQ(t.type(), CellType::BOOLEAN);
+}
+
+TEST(CellToken, AssignKeepsTheMemoryOfALongerCell) {
+  CellToken t = tok(std::string(200, ' '), std::string(300, '1'));
+  const void* const attrs_at = t.attrs.data();
+  const void* const body_at = t.body->data();
+  for (const std::size_t length : {150u, 40u, 200u}) {
+    t.assign(2, 1, "", std::string(length, ' '), std::string(length, '2'));
+    EXPECT_EQ(t.body, std::string(length, '2'));
+    EXPECT_EQ(static_cast<const void*>(t.attrs.data()), attrs_at) << length;
+    EXPECT_EQ(static_cast<const void*>(t.body->data()), body_at) << length;
   }
 }
 
@@ -168,6 +246,47 @@
   EXPECT_EQ(tok("", std::nullopt).inline_text(), std::nullopt);
 }
 
+// A false answer lets a pass skip the bytes, so bytes with a formula must not get one. A needless
+// true costs time only and is not checked.
+TEST(CellToken, MayHoldFormulaMissesNoFormula) {
+  for (const char* body :
+       {"<f>A1</f>", "<f t=\"array\" ref=\"A1\">B1</f>", "<x:f t=\"shared\" si=\"0\"/>"}) {
+    EXPECT_TRUE(tok("", body).has_formula()) << body;
+    EXPECT_TRUE(may_hold_formula(body)) << body;
+  }
+  for (const char* bytes : {"", "<v>12</v>", "<is><t>if off</t></is>"}) {
+    EXPECT_FALSE(may_hold_formula(bytes)) << bytes;
+  }
+  // The formula at many offsets, for a search that takes the bytes in blocks.
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string value = "<v>" + std::string(length, '1') + "</v>";
+    EXPECT_FALSE(may_hold_formula(value)) << length;
+    EXPECT_TRUE(may_hold_formula(value + "<f>A1</f>")) << length;
+  }
+}
+
+// What with_value shows its callback, copied out while the view is good.
+std::optional<std::string> value_seen(const CellToken& t) {
+  return t.with_value([](std::optional<std::string_view> v) {
+    return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
+  });
+}
+
+TEST(CellToken, WithValueShowsTheValueOnce) {
+  const CellToken plain = tok("", "<v>0.1</v>");
+  int calls = 0;
+  // The plain form is shown where it lies in the body, just after the three bytes of its tag.
+  EXPECT_TRUE(plain.with_value([&](std::optional<std::string_view> v) {
+    ++calls;
+    return v && v->data() == plain.body->data() + 3;
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(value_seen(tok("", "<x:v>a &amp; b</x:v>")), "a & b");
+  // An empty value is still a value.
+  EXPECT_EQ(value_seen(tok("", "<v></v>")), "");
+  EXPECT_EQ(value_seen(tok("", "<f>A1</f>")), std::nullopt);
+}
+
 // The copy-free reading is the value reading wherever it answers, and it
 // answers for the plain form only.
 TEST(CellToken, PlainValueIsTheRawValueOfThePlainForm) {
@@ -194,8 +313,13 @@
     // A row marked false checks only that the plain reader declines. The raw reader may still have
     // a value for it, as it does for the prefixed element.
     EXPECT_EQ(plain.has_value(), c.plain) << c.body.value_or("(none)");
+    EXPECT_EQ(value_seen(t), t.raw_value()) << c.body.value_or("(none)");
     if (plain) {
       EXPECT_EQ(std::string(*plain), t.raw_value());
+      // Equal text could still be a copy; the view must lie in the body.
+      if (!plain->empty()) {
+        EXPECT_TRUE(plain->data() == t.body->data() + 3);
+      }
     }
   }
 }
@@ -210,6 +334,9 @@
   // valid character.
   EXPECT_MORVA_ERROR((void)tok("", "<v>&#99999999999999999999;</v>").raw_value(),
                      ErrorCode::FILE_CORRUPT, "bad_char_ref", NO_PART);
+  // The callback reader fails as the value reader does.
+  EXPECT_MORVA_ERROR((void)value_seen(tok("", "<v>\xFF</v>")), ErrorCode::FILE_CORRUPT, "bad_utf8",
+                     NO_PART);
   // D800 is a surrogate, which is not a character by itself and has no valid UTF-8 form.
   EXPECT_MORVA_ERROR((void)tok("", "<v>&#xD800;</v>").raw_value(), ErrorCode::FILE_CORRUPT,
                      "bad_char_ref", NO_PART);
@@ -227,7 +354,13 @@
   const CellToken rstvm = tok(R"( r="B2" s="3" t="n" vm="1")", "<v>1</v>");
   const CellToken self = tok(R"( r="C3" s="2" )", std::nullopt);
   const CellToken prefixed = tok("\nr=\"A1\"\tt=\"s\"", "<x:v>0</x:v>", "x:");
+  // The two attributes to drop stand first and in the middle.
+  const CellToken scattered = tok(R"( vm="1" r="B2" t="n" cm="1" s="3")", "<v>1</v>");
   const Case cases[] = {
+      {"scattered", scattered.with_number("7"), R"(<c r="B2" cm="1" s="3"><v>7</v></c>)"},
+      {"first shared", rstvm.with_shared_string(0), R"(<c r="B2" s="3" t="s"><v>0</v></c>)"},
+      {"greatest shared", rstvm.with_shared_string(std::numeric_limits<std::int64_t>::max()),
+       R"(<c r="B2" s="3" t="s"><v>9223372036854775807</v></c>)"},
       {"shared", rstvm.with_shared_string(12), R"(<c r="B2" s="3" t="s"><v>12</v></c>)"},
       {"number self-closing", self.with_number("1.5"), R"(<c r="C3" s="2"><v>1.5</v></c>)"},
       {"date", self.with_iso_date("2024-01-31"), R"(<c r="C3" s="2" t="d"><v>2024-01-31</v></c>)"},
@@ -251,8 +384,50 @@
   // Text handed in by the caller is at fault here, not the file, so the error is INTERNAL where
   // the readers report FILE_CORRUPT.
   EXPECT_MORVA_ERROR((void)self.with_number("\xC3\xA9"), ErrorCode::INTERNAL, "not_ascii");
+  EXPECT_MORVA_ERROR((void)self.with_iso_date("2024-01-3\xC2\xB9"), ErrorCode::INTERNAL,
+                     "not_ascii");
+  EXPECT_MORVA_ERROR((void)self.with_shared_string(-1), ErrorCode::INTERNAL,
+                     "bad_shared_string_index");
   EXPECT_MORVA_ERROR((void)self.with_inline_string("\xED\xA0\x80"), ErrorCode::INTERNAL,
                      "not_utf8");
+}
+
+// The only cell of a worksheet made around `element`, as a later pass meets it.
+CellToken read_back(const std::string& element, const std::string& prefix) {
+  const std::string row = "<" + prefix + "row r=\"3\">" + element + "</" + prefix + "row>";
+  const std::vector<testing::Seen> seen = testing::tokens_of(testing::sheet(row, prefix));
+  EXPECT_EQ(seen.size(), 1u);
+  const testing::Seen& cell = seen.at(0);
+  return CellToken(cell.row, cell.col, cell.prefix, cell.attrs, cell.body);
+}
+
+TEST(CellToken, ReEncodedCellsReadBack) {
+  // Among them markup and references as plain text, which must come back as they went in.
+  const std::string texts[] = {"",        "plain",          " a\n b ",
+                               "a<b>&\"'", "&amp; &#65; &lt;", "Zo\xC3\xAB \xF0\x9F\x98\x80",
+                               "</t></is></c>"};
+  for (const std::string prefix : {"", "x:"}) {
+    SCOPED_TRACE("prefix " + prefix);
+    const CellToken cell = tok(R"( r="C3" s="2" t="e" vm="1")", "<v>#N/A</v>", prefix);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      const CellToken back = read_back(cell.with_inline_string(text), prefix);
+      EXPECT_EQ(to_string(back), "CellToken(row=3, col=3)");
+      EXPECT_EQ(back.prefix, prefix);
+      EXPECT_EQ(back.style(), 2);
+      EXPECT_EQ(back.type(), CellType::INLINE_STRING);
+      EXPECT_EQ(back.inline_text(), text);
+    }
+    const CellToken number = read_back(cell.with_number("-1.5E+20"), prefix);
+    EXPECT_EQ(number.type(), CellType::NUMBER);
+    EXPECT_EQ(number.raw_value(), "-1.5E+20");
+    const CellToken shared = read_back(cell.with_shared_string(12), prefix);
+    EXPECT_EQ(shared.type(), CellType::SHARED_STRING);
+    EXPECT_EQ(shared.raw_value(), "12");
+    const CellToken date = read_back(cell.with_iso_date("2024-01-31"), prefix);
+    EXPECT_EQ(date.type(), CellType::DATE_ISO);
+    EXPECT_EQ(date.raw_value(), "2024-01-31");
+  }
 }
 
 TEST(CellToken, FormulaBodiesAndCachedValues) {
@@ -262,6 +437,11 @@
   // The token now holds the whole new body, cached value included, although the element returned
   // above leaves that value out. This call changes its token, so the token cannot be const.
   EXPECT_EQ(shared.body, R"(<f t="shared" ref="E2:E9" si="0">A2*2</f><v>4</v>)");
+  // Every value element is left out, not just the first one.
+  CellToken twice = tok(R"( r="E3" t="n" vm="1")", "<x:v>9</x:v>", "x:");
+  EXPECT_EQ(twice.with_formula_body("<x:f>A3</x:f><x:v>1</x:v><x:v>2</x:v>"),
+            R"(<x:c r="E3"><x:f>A3</x:f></x:c>)");
+  EXPECT_EQ(twice.raw_value(), "1");
 
   EXPECT_EQ(tok(R"( r="A1")", "<f>1+1</f>").without_cached_value(), std::nullopt);
   EXPECT_EQ(tok(R"( r="A1")", std::nullopt).without_cached_value(), std::nullopt);
@@ -269,6 +449,10 @@
   // element is returned. With neither of them, as in the cases above, the answer is nullopt.
   EXPECT_EQ(tok(R"( r="A1" t="str")", "<f>1+1</f>").without_cached_value(),
             R"(<c r="A1"><f>1+1</f></c>)");
+  // A vm alone is no reason to write the cell again, and a cell without a body has no cached
+  // value, whatever its t says.
+  EXPECT_EQ(tok(R"( r="A1" vm="2")", "<f>1+1</f>").without_cached_value(), std::nullopt);
+  EXPECT_EQ(tok(R"( r="A1" t="s")", std::nullopt).without_cached_value(), std::nullopt);
   EXPECT_EQ(tok(R"( r="A1" t="e" vm="2")", "<x:f>1/0</x:f><x:v>#DIV/0!</x:v>", "x:")
                 .without_cached_value(),
             R"(<x:c r="A1"><x:f>1/0</x:f></x:c>)");
@@ -297,8 +481,15 @@
       {"& &#; &#x; &#12a;", "& &#; &#x; &#12a;"},
       {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
       {"&#0000233;", "\xC3\xA9"},
+      // The last character before the surrogates and the first one after them.
+      {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(xml_unescape(c.in), c.out) << c.in;
+  // Both ends of the surrogates, DFFF as a decimal number, and one past the last code point.
+  for (const char* bad : {"&#xD800;", "a &#57343; b", "&#x110000;"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_MORVA_ERROR((void)xml_unescape(bad), ErrorCode::FILE_CORRUPT, "bad_char_ref", NO_PART);
+  }
 }
 
 }  // namespace MORVA_TEST_FILE
